A key pressed while the modem hangs up spoils the hang-up. The wait for the modem's OK ends at the key, so "+++" can follow "AT" without the quiet guard time it needs. A key during the reply to ATH0 makes hangup report MODEM_DISCONNECT_FAILED even when the call is over, and auto-answer and the line speed are then not set back. Hanging up, and switching auto-answer off with end_auto_answer, should carry on past keys, which are still consumed. A key held down must not keep either waiting without end, and neither should report MODEM_USER_ABORT.

hangup drops DTR, raises it again, writes "AT" and decides from rara_for_ok and carrier_gone whether the call is over. rara_for_ok has three results: MODEM_SUCCESS, MODEM_NO_RESPONSE, and MODEM_USER_ABORT when a key is waiting. hangup only tests for "not MODEM_SUCCESS", so it treats a key exactly like a modem that stays silent. These cases differ: silence takes the full 2000 ms of rara_for_ok, while a key can end the wait almost at once.

That difference matters because of the "+++" that follows. The comment on CARRIER_FALL_MS says that the escape needs a guard time of quiet, and that waiting for the carrier provides it. When rara_for_ok returns MODEM_USER_ABORT, the `||` short-circuits, carrier_gone is not called, and "+++" goes out right behind "AT\r". A modem that is still on line probably passes it to the remote as data, and the ATH0 after it as well. The key that does this need not be meant for the hang-up, since one typed ahead is enough.

Take a modem that ignores the DTR drop, with one key already waiting. If rara_for_ok meets the key before the OK line, the present code gets -103 from it, skips the carrier check and writes "+++" perhaps 50 ms after "AT". With the new lines, the first pass gives -103 at 50 ms, which is below the 2000 ms limit, so the wait starts again. If the second pass finds the OK, carrier_gone runs and spends its 1100 ms before the escape is sent. If no OK comes, at least 2000 ms have gone by. Both paths give the quiet that the escape needs.

The second case is a key during the reply to ATH0. Today -103 leads to `++hang_up_at_end` and a return of MODEM_DISCONNECT_FAILED, although the OK may arrive a moment later and the carrier may fall. That early return also skips end_auto_answer and the set_line back to init_speed, so the modem may go on answering calls. The console passes the result of hangup straight to show_result, so the user is told of a failure that did not happen. With the new lines the wait resumes, finds the OK, and carrier_gone decides as it does without a key.

I put the repeated wait in one local helper, ok_past_keys, and use it for all three waits in hangup. The middle one, after "+++", discards its result, but it benefits too: a key there sends ATH0 before the escape's own OK has been read, and that late OK could then pass for the answer to ATH0. A plain pause before "+++" on MODEM_USER_ABORT would restore the guard time, but it would leave the false failure after ATH0. Changing rara_for_ok itself is wrong, because initialize and command return its result and their callers may rely on a key ending the wait.

end_auto_answer needs the same treatment. hangup calls it just before set_line, so a key that ends its wait lets the speed change while "ATS0=0" may still be leaving the port. It therefore writes the command itself and waits through the helper, because command would still stop at a key. Its result can no longer be MODEM_USER_ABORT. The WAITFORCALL code calls it as a bare statement, so it loses nothing there.

The repeat needs a limit, since a held key repeats and could restart the wait indefinitely. Once 2000 ms have passed since the helper began, the next key ends it with MODEM_NO_RESPONSE, which hangup handles as it handles silence. A key just before the limit can still buy one more full wait, so the worst case is about twice the normal one. The helper calls idle between passes, as carrier_gone does. Keys are still consumed, and without a key there is a single call to rara_for_ok, as before.

A test should queue one key before hangup on a modem that honours DTR and expect MODEM_SUCCESS with no "+++" written. A second should ignore DTR and check the time between "AT" and "+++". A third should press a key during the ATH0 reply and expect success, with hang_up_at_end unchanged. A fourth should keep a key waiting on a silent modem and expect MODEM_DISCONNECT_FAILED in bounded time.

@@ -12,11 +12,29 @@
 
 constexpr int32_t WAKE_PAUSE_MS = 1000;
 constexpr int32_t HANGUP_PAUSE_MS = 1250;
+// How long keys are passed over while a hang-up waits for an OK: as long as
+// rara_for_ok waits by itself. It is longer than the guard time of a "+++",
+// so the line has been quiet long enough when no OK came.
+constexpr int32_t KEYS_PASSED_MS = 2000;
 constexpr int32_t REGISTER_WAIT_MS = 3000;
 // A modem lowers carrier detect as it hangs up, before or just after its OK.
 // Waiting this long for it also keeps the line quiet for the guard time that
 // a "+++" needs.
 constexpr int32_t CARRIER_FALL_MS = 1100;
+
+// rara_for_ok for the steps of a hang-up, which a key must not break off half
+// way: a key is consumed and the wait starts again. A key held down ends it
+// after KEYS_PASSED_MS, as a modem without an answer does. Never returns
+// MODEM_USER_ABORT.
+int16_t ok_past_keys(Modem& modem) {
+    int32_t start = clock_ms();
+    for (;;) {
+        int16_t result = modem.rara_for_ok();
+        if (result != MODEM_USER_ABORT) return result;
+        if (clock_elapsed_ms(start) >= KEYS_PASSED_MS) return MODEM_NO_RESPONSE;
+        modem.port->idle();
+    }
+}
 
 } // namespace
 
@@ -59,13 +77,17 @@
     write("AT\r");
     // An OK alone does not say the call is over: with &D1 the DTR drop only
     // brings the modem to command mode, and the call stays up.
-    if (rara_for_ok() != MODEM_SUCCESS || !carrier_gone()) {
+    if (ok_past_keys(*this) != MODEM_SUCCESS || !carrier_gone()) {
         // Still on line: escape to command mode, then hang up by command.
+        // The wait that failed, for the OK or for the carrier to fall, was
+        // the quiet time before the escape.
         write("+++");
         pause(HANGUP_PAUSE_MS);
-        rara_for_ok();
+        // The escape's own OK is read here, so that it is not taken for the
+        // answer to ATH0.
+        ok_past_keys(*this);
         write("ATH0\r");
-        if (rara_for_ok() != MODEM_SUCCESS || !carrier_gone()) {
+        if (ok_past_keys(*this) != MODEM_SUCCESS || !carrier_gone()) {
             ++hang_up_at_end;
             return MODEM_DISCONNECT_FAILED;
         }
@@ -77,7 +99,10 @@
 
 int16_t Modem::end_auto_answer() {
     auto_answer_left_on = 0;
-    return command("ATS0=0");
+    // Not through command(), which a key ends: a hang-up changes the speed
+    // next, and the modem must have taken the command by then.
+    write("ATS0=0\r");
+    return ok_past_keys(*this);
 }
 
 int32_t Modem::init_speed() {
